The New Project dialog accepts whatever stands in its two boxes. With a blank name or folder, OK still closes it, and the caller gets an empty path. Nothing tells the user that the chosen path runs through an ordinary file, or that a project file of that name is already there.

While the user types or browses, the dialog should say what is wrong and keep OK unavailable until the entry can name a project file. An existing project file or a folder that does not exist yet should only be remarked on. The line showing the project file stays as it is.

The New Project dialog connects the button box's accepted signal straight to QDialog::accept, so OK closes the dialog with an accepted result whatever the boxes hold. The only feedback is the hint label, which shows "The project file: " followed by projectPath(). The comment on projectPath() says that a blank box gives an empty string, so the hint then ends after the colon, and the user has to guess what that means.

On the other side, the window code reads the result with path = dlg.projectPath() after the dialog has run. An empty string there comes from a dialog that the user confirmed, although askNewProject in DocUi has false only for a cancelled one. What the caller then does with the empty path still has to be checked, but it can probably do little more than stop silently or complain once the dialog and the typed values are gone. The dialog is the better place, because the user can still correct the entry there.

Blank boxes are only the simplest case. A folder such as "/z/notes.txt/mygame", where notes.txt is an ordinary file, gives the well-formed path "/z/notes.txt/mygame/mygame.prj", but no file can be written there. A directory that already has the name of the project file is just as final. Neither shows in the text of the path, so the dialog has to look at the disk.

Two more situations deserve a remark but no refusal. If the project file already exists, the user may want to replace it, and whether the code behind the dialog asks before overwriting has to be checked separately. If the folder does not exist yet, that is the normal case, because the dialog proposes projectsDir plus the name. Blocking either would take away something that works today, so OK stays enabled and the dialog only says what it found.

I put the decision into a function outside the class, check_project, which takes the name and the path and returns a flag and a text. The class declaration belongs to the header, so a new member function would need a change there, and the check needs nothing private anyway. Passing projectPath() in, instead of the folder box, keeps the rule for joining the two boxes in one place, and what gets checked is exactly the string that the caller will receive.

An empty path means that one of the boxes is blank, so check_project only has to find out which. It looks at the trimmed name first and asks for a name, and otherwise it asks for a folder. If both are blank, the user is asked for the name first. A name of spaces counts as blank, which matches the trimming in projectPath().

For the disk check I use QFileInfo on the path and take its absolutePath() as the folder. nearest_existing climbs from that folder until something exists, or until the parent is the same as the path itself, which is true at the root. If the result is not a directory, the folder can neither exist nor be created, and the note names the component in the way. On a drive that is not there the climb ends at a root that does not exist, and isDir() is false for that too, so it is refused as well.

I considered testing whether the folder is writable, but I leave that out. On Windows a directory can carry the read-only attribute and still accept new files, so such a test could refuse a good folder. A wrong refusal is worse here than a missed one, because a failed write can still be handled afterwards, while a disabled button gives the user no way round. The check therefore refuses only what cannot work.

The messages go into a second label below the hint. Reusing the hint would change its text in the ordinary case or hide the path just when the user wants to compare it with the remark. The new label is set to plain text, because the message can contain a path typed by the user. It also has a minimum height of one line, so that the height taken from sizeHint() at the end of the constructor has room for the note even when it starts out empty.

Today the update lambda, the textEdited handler and the browse handler each set the hint themselves. Adding the note and the button state to all three would invite them to drift apart, so a single lambda named check sets the hint, the note and the OK button, and the three handlers call it. The button box has to exist before that lambda can capture the OK button, so I create it right after the labels. That is still after the folder box and the Browse button, so the tab order keeps OK behind them, and the box joins the layout at the same point as before.

Take projectsDir "/z/projects/" and the default name "mygame", with /z/projects present and no mygame inside it. Under the present lines the hint reads "The project file: /z/projects/mygame/mygame.prj" and OK is enabled. Under the new lines both stay true, and the note adds "The folder does not exist yet." If the user clears the name, the present dialog shows "The project file: " and still accepts. The new one shows the same hint with "Enter a project name." below it, and OK is disabled until a name is typed.

Now let the user type "/z/notes.txt/mygame" as the folder, with notes.txt an ordinary file. Today the hint shows "/z/notes.txt/mygame/mygame.prj" and OK accepts it. With the check, the climb passes "/z/notes.txt/mygame", which does not exist, and stops at "/z/notes.txt", which exists but is no directory. The note then says that /z/notes.txt is not a folder, with the separators of the platform, and OK is disabled.

The check runs on each change of the entry, so it costs a few file queries per keystroke. That is negligible on a local disk and might be felt on a slow network folder, which I accept for a dialog this small. The answer describes the disk at the last change, so a file created elsewhere while the dialog is open goes unnoticed until the next keystroke. The code that writes the project therefore still needs its own error handling. The call to update() at the end of the constructor also sets the initial state of the note and of OK.

A test can build the dialog over a temporary directory and read the OK button's enabled state and the label named newProjectNote. It should pin down a blank name, a blank folder, a folder below an ordinary file and a directory named like the project file, all with OK disabled. It should also cover an existing project file and a missing folder with OK enabled and a remark, and an existing empty folder with an empty note. Typing a name again after clearing it should enable OK, and the hint text should stay the same throughout for the same entries.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -64,6 +65,50 @@
 }
 
 QString TextDialog::text() const { return edit->text(); }
+
+namespace {
+
+// The verdict on the two boxes of the New Project dialog.
+struct ProjectCheck {
+    bool usable;   // OK may be pressed
+    QString note;  // the reason when it may not, else a remark or an empty string
+};
+
+// The folder itself, or the nearest of its parents that exists. The climb ends at the root, which
+// is its own parent; on a missing drive the result is a root that does not exist.
+QFileInfo nearest_existing(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// path is the dialog's projectPath(), empty while one of the boxes is blank. Only what cannot
+// become a project file is refused; an existing file or a missing folder is just remarked on.
+ProjectCheck check_project(const QString &name, const QString &path)
+{
+    if (path.isEmpty()) {
+        if (name.trimmed().isEmpty())
+            return {false, QStringLiteral("Enter a project name.")};
+        return {false, QStringLiteral("Enter a folder or browse for one.")};
+    }
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {false, QStringLiteral("A folder already has the name of the project file.")};
+    // A folder below an ordinary file can neither exist nor be created.
+    const QString folder = file.absolutePath();
+    const QFileInfo found = nearest_existing(folder);
+    if (!found.isDir())
+        return {false, QDir::toNativeSeparators(found.absoluteFilePath()) + QStringLiteral(" is not a folder.")};
+    if (file.exists())
+        return {true, QStringLiteral("This project file already exists.")};
+    if (!QFileInfo::exists(folder))
+        return {true, QStringLiteral("The folder does not exist yet.")};
+    return {true, QString()};
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget *parent, const QString &dir) : QDialog(parent), projectsDir(dir)
 {
@@ -88,40 +133,58 @@
     layout->addLayout(row);
     auto *hint = new QLabel(this);
     layout->addWidget(hint);
-    auto update = [this, hint] {
+    // Plain text, since a message can contain a typed path. The minimum height keeps a line free
+    // for the note while it is empty, so the dialog does not grow when a message appears.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("newProjectNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+    // Created before the handlers, which switch its OK button; it joins the layout at the end.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // Every change of either box ends here, so hint, note and OK always describe the same entry.
+    auto check = [this, hint, note, ok] {
+        const QString path = projectPath();
+        const ProjectCheck result = check_project(name->text(), path);
+        hint->setText(QStringLiteral("The project file: ") + path);
+        note->setText(result.note);
+        ok->setEnabled(result.usable);
+    };
+    auto update = [this, check] {
         // projectsDir is joined without a separator, so it must end in one: "/z/projects/" and
         // "mygame" give the folder "/z/projects/mygame".
         if (!folderEdited)
             folder->setText(QDir::toNativeSeparators(projectsDir + name->text().trimmed()));
-        hint->setText(QStringLiteral("The project file: ") + projectPath());
+        check();
     };
     connect(name, &QLineEdit::textChanged, this, update);
     // textEdited fires for typing but not for setText(), so the fill made by update does not set
     // the flag and stop the folder from following.
-    connect(folder, &QLineEdit::textEdited, this, [this, hint] {
+    connect(folder, &QLineEdit::textEdited, this, [this, check] {
         folderEdited = true;
-        hint->setText(QStringLiteral("The project file: ") + projectPath());
+        check();
     });
-    connect(browse, &QPushButton::clicked, this, [this, hint] {
+    connect(browse, &QPushButton::clicked, this, [this, check] {
         const QString d = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder of the new project"), projectsDir);
         if (d.isEmpty())
             return;
         folderEdited = true;
         folder->setText(QDir::toNativeSeparators(d));
-        hint->setText(QStringLiteral("The project file: ") + projectPath());
+        check();
     });
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The default name was set before the signals were connected, so the folder and the hint are
-    // filled once by hand.
+    // The default name was set before the signals were connected, so the folder, the hint, the note
+    // and the state of OK are set once by hand.
     update();
     resize(460, sizeHint().height());
 }
 
-// Both boxes are trimmed, and a blank one gives an empty string. cleanPath drops a trailing slash,
-// so "/z/games/" and "mygame" give "/z/games/mygame.prj".
+// Both boxes are trimmed, and a blank one gives an empty string, for which the dialog keeps OK
+// disabled. cleanPath drops a trailing slash, so "/z/games/" and "mygame" give
+// "/z/games/mygame.prj".
 QString NewProjectDialog::projectPath() const
 {
     const QString n = name->text().trimmed();
